When the engine fails partway through a result, TRowReader throws once, but a later call to Next() returns false, exactly as it does after the last row. A failure inside the engine can also pass for data: if memory runs out while it produces a column's text or name, Bytes() and Text() report NULL and ColumnIndex() reports -1. Totals built on such reads can be wrong without anyone noticing. Please have these cases raise EDatabaseError, with Next() raising it again on every call after a failed step. Real NULLs, unknown column names and the normal end must read as they do today.

Next() remembers the result of its last step in FStep and takes another step only while FStep is SQLITE_ROW. When a step fails, it clears FOnRow and throws through ThrowLastError. FStep keeps the error code, however, and nothing treats it as a failure on the next call. That call skips both branches, sets FOnRow to the result of FStep == SQLITE_ROW, which is false, and returns false. For the caller this is the same answer as the one after SQLITE_DONE, so an aborted result looks like a complete one.

A small table shows this. Suppose its column v holds 1 and then -9223372036854775808, and the statement selects abs(v) in that order. The first Next() returns true on the row with 1. The second Next() steps onto the other value, abs overflows, FStep becomes SQLITE_ERROR, which is 1, and the error is thrown. Under the present lines a third Next() returns false. With the change, the third call throws an error with code 1 again, and so does every call after it.

The same confusion exists one level down, for single values. In Bytes(), a null pointer from sqlite3_column_text leads straight to an empty view, which callers take for NULL. SQLite documents a second meaning of that pointer: the engine needed memory to produce the text and did not get it. The engine may well refuse the following step after such a failure, but code that reads one row and stops never takes that step, and even a loop has already used the false NULL by then.

ColumnIndex() has its own variant. It skips a column whose name pointer is null and, if nothing else matches, returns -1. The loop only visits positions below FColumns, so a null name there points to a failed allocation rather than to a missing column. If the name of the wanted column is the one that fails, the present lines return -1, and a position outside the result reads as NULL in every row. The new lines throw with SQLITE_NOMEM, which is 7. This matters because the summary, report and tax code reads amounts and dates through these accessors.

For Next() I considered simply stepping again after a failure. That is wrong, because SQLite resets a failed statement on the next sqlite3_step and starts it from the beginning, so a caller would get rows it has already counted. A failed reader therefore has to stay failed. Checking FStep at the top of Next() is enough, because the constructor throws when its own first step fails, so no live reader starts out with an error code in FStep.

The repeated error should not go through ThrowLastError. That function presumably takes its text from the connection, and other statements may have run on the connection since the failure, so the text could describe something unrelated. I build the repeated error from the stored code with sqlite3_errstr instead. The consequence is that the detail may be more general the second time: the overflow above would be described by the engine's standard sentence for code 1. The code and the statement text are still right, and the first error has already carried the specific message.

ColumnIndex() needs the same treatment for a different reason. SQLite promises only a null pointer when sqlite3_column_name fails, not a matching error code on the connection, so the code has to be supplied explicitly. Bytes() is the opposite case: the SQLite documentation says to ask sqlite3_errcode right after a suspicious null from a column call, and then the connection's own message fits. There I can use ThrowLastError as the rest of the class does.

For Bytes(), asking sqlite3_column_type whether the cell is NULL looks simpler, but it is not reliable. The type is undefined after a conversion, and a failed conversion may leave the cell as NULL. Asking for the type before every read would also add a call for each cell, which the comment in Text() deliberately avoids. With the error code, only cells that return no text pay for the extra check.

One edge remains with the error code. If another statement on the same connection runs out of memory while the reader stands on a row, and the caller swallows that error, a real NULL read immediately afterwards could be reported as out of memory too. A successful step sets the connection's code to SQLITE_ROW, so this cannot outlast the current row. I accept it, because a false alarm after real memory exhaustion is better than a silent gap.

Bytes() is const, so it throws without changing the reader's state, and Text() passes the error on because it takes its bytes from there. The constructor and Next() both test for a step that is neither a row nor the end, and Next() now needs that test twice, so I give it one name. The error handling in the constructor, with its release of the statement, stays as it is.

A test can pin the abs(v) case: one row, then an error, then the same code again on two further calls, with IsNull(0) true after the failure. Alongside it, a result read to its end should keep returning false, a NULL cell should still give a null view, and an unknown name should still give -1. The memory cases need an allocator that fails on demand, so I would leave them to review unless the test program already has one.

@@ -5,6 +5,10 @@
  * only reports that row and each later call steps again. Column accessors answer only while the
  * reader is on a row and give NULL, 0 or empty otherwise. Text comes back decoded from
  * Windows-1252.
+ *
+ * A failure of the engine must not pass for data. A step that failed leaves the reader failed:
+ * every later Next() throws again instead of reporting the end. A text or a column name the
+ * engine had no memory for is thrown as well, not read as NULL or as an unknown column.
  */
 #include "core/store/RowReader.h"
 
@@ -13,6 +17,30 @@
 #include <sqlite3.h>
 
 namespace zb {
+
+namespace {
+
+// True when the step gave neither a row nor the end of the result.
+bool StepFailed(int step)
+{
+    return step != SQLITE_ROW && step != SQLITE_DONE;
+}
+
+// True when the column call just made on the statement ran out of memory. To be asked before any
+// other call on the connection, which may overwrite the result code.
+bool RanOutOfMemory(sqlite3_stmt* stmt)
+{
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// Throws for a result code whose message the connection does not hold (any more): the text is the
+// engine's general one for the code.
+[[noreturn]] void ThrowForCode(int code, const QString& sql)
+{
+    throw EDatabaseError(QString::fromLatin1(sqlite3_errstr(code)), code, sql);
+}
+
+} // namespace
 
 TRowReader::TRowReader(SqliteDb& db, const QString& sql, const SqlParams& params)
     : FDb(db), FSql(sql)
@@ -26,7 +54,7 @@
     // statement whose tables changed since it was prepared is compiled anew
     // by it.
     FStep = sqlite3_step(FStmt);
-    if (FStep != SQLITE_ROW && FStep != SQLITE_DONE) {
+    if (StepFailed(FStep)) {
         const int rc = FStep;
         // A constructor that throws runs no destructor, so the statement is released here and
         // nulled before the error goes on.
@@ -48,12 +76,17 @@
 
 bool TRowReader::Next()
 {
+    // An earlier step failed: the rows read so far are not the whole result, so the error is
+    // thrown again. Stepping once more is no way out, the engine would start the statement over
+    // from its first row.
+    if (StepFailed(FStep))
+        ThrowForCode(FStep, FSql);
     // After SQLITE_DONE no further step is taken, so calls past the end keep returning false.
     if (!FStarted) {
         FStarted = true;
     } else if (FStep == SQLITE_ROW) {
         FStep = sqlite3_step(FStmt);
-        if (FStep != SQLITE_ROW && FStep != SQLITE_DONE) {
+        if (StepFailed(FStep)) {
             // Cleared before throwing so that the accessors read NULL afterwards instead of a
             // stale row.
             FOnRow = false;
@@ -69,7 +102,12 @@
     for (int c = 0; c < FColumns; ++c) {
         // Each call scans all columns, so look the positions up once before the row loop.
         const char* column = sqlite3_column_name(FStmt, c);
-        if (column && DecodeCp1252(column, int(qstrlen(column))).compare(name, Qt::CaseInsensitive) == 0)
+        // Every position below FColumns has a name, so a missing one means that the engine ran out
+        // of memory. Skipped, it could end in -1 and the whole column would read as NULL. The
+        // engine does not promise to set its result code here, so the code is given.
+        if (!column)
+            ThrowForCode(SQLITE_NOMEM, FSql);
+        if (DecodeCp1252(column, int(qstrlen(column))).compare(name, Qt::CaseInsensitive) == 0)
             return c;
     }
     return -1;
@@ -90,14 +128,20 @@
     if (!Valid(column))
         return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
-    if (!data)
+    if (!data) {
+        // No text stands for NULL, but also for a text the engine had no memory to make. The
+        // column type does not tell them apart: a failed conversion may leave the cell NULL.
+        if (RanOutOfMemory(FStmt))
+            FDb.ThrowLastError(SQLITE_NOMEM, FSql);
         return {};
+    }
     return QByteArrayView(data, sqlite3_column_bytes(FStmt, column));
 }
 
 QString TRowReader::Text(int column) const
 {
-    // The engine gives no text for NULL: one call less than asking first.
+    // The engine gives no text for NULL: one call less than asking first. A text lost for want of
+    // memory does not get here as NULL, Bytes throws for it.
     const QByteArrayView bytes = Bytes(column);
     if (bytes.isNull())
         return QString();
